The standalone program ignores its command line, so nobody can ask an installed copy from a terminal which version it is. Starting it with `--version` should print the program's name and version on standard output and end with status 0, even while another instance runs.

At present `initialise` leaves its `juce::String` parameter unnamed, so whatever the user types after the program name has no effect. A start with `--version` goes straight on to `settingsFileBytes()` and `lockFileBytes()`, exactly like a start with no arguments. The application object already has the answer in `getApplicationName()` and `getApplicationVersion()`, but a packager's script or a user checking an installation cannot get at it from a terminal.

The check belongs at the very top of `initialise`, before the lock path is even computed. The program allows one instance per user, guarded by a lock file beside the settings, so a later check would refuse the question while the user has the program open. Answering first also means that the settings file is not read for a start that only asks for information. The output goes to standard output because it is the requested result and a script may want to capture it. After printing, the code sets the return value to 0, calls `quit()` and returns. `shutdown` then runs without settings or a window; it probably copes, because a start refused by the lock ends the same way, but that is worth confirming.

I match the option against whole arguments instead of searching the string for the text. `juce::StringArray::fromTokens` with quoted strings preserved keeps a quoted argument in one piece. For the command line `--version`, the present code starts normally, while the new code prints one line with the name, a space and the version. For `"my --version notes"`, quotes included, the single token differs from the option, so the start stays an ordinary one, as it does for an empty command line. The comparison is case-sensitive, so `--Version` is not recognised either.

A test should run the program with `--version` and check the printed line and the exit status, once alone and once while the same user's instance is running. The second case pins down that the answer comes before the lock. JUCE may still need a display before `initialise` is called, so a run without one has to be checked separately.

@@ -8,6 +8,15 @@
 
 namespace gt::standalone
 {
+namespace
+{
+// True when the command line holds the option as an argument of its own (not inside a quoted one).
+bool hasOption(const juce::String& commandLine, juce::StringRef option)
+{
+    return juce::StringArray::fromTokens(commandLine, true).contains(option);
+}
+} // namespace
+
 juce::Image programIcon()
 {
 #if GT_STANDALONE_WITH_EDITOR
@@ -32,8 +41,17 @@
     return *getApp()->settings_;
 }
 
-void GlimmerhausenPellionApplication::initialise(const juce::String&)
+void GlimmerhausenPellionApplication::initialise(const juce::String& commandLine)
 {
+    // Answered before the lock and the settings are touched, so it works beside a running instance.
+    if (hasOption(commandLine, "--version"))
+    {
+        std::printf("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        setApplicationReturnValue(0);
+        quit();
+        return;
+    }
+
     // Both as the system names them: the home folder's name need not be text JUCE can hold.
     const auto file = settingsFileBytes();
     const auto lockFile = lockFileBytes();
